The curvature sums of a fit use the fast path for whole blocks of points only when an engine evaluates blocks itself and the run is unscaled. Once data far from 1 make a run scale its sums, such an engine falls back to evaluating point by point. A walk that goes point by point also multiplies by the weights when every weight is 1. Scaled runs should use an engine's block evaluation too, and blocks whose weights are all 1 should be summed without weights. Chi-square, point count, gradient and curvature matrix must stay the same, as must the non-zero residual check.

AlphaBeta has two ways of feeding its sums. If the engine does not sum the walk itself, it may fill whole blocks through NextBlock. Otherwise the walk calls NextPoint, stores each point in the block and calls AddBlock when kBlockPoints points have been collected. Both ways end in the same block products, but each does its own accounting of chi-square, point count and non-zero residuals, and only the point walk knows about scaling.

That last difference is the cause of the first problem. The scaling by residualScale_ and derivScale_ sits inside the per-point loop, so a block filled by NextBlock would reach AddBlock unscaled. The present code avoids this by not asking for blocks at all: got is -1 whenever scaled_ is set. A run on data around 1e200 therefore gives up block evaluation because of where the multiplication is placed, not because of anything the engine does.

The second problem is in the calls to AddBlock. The NextBlock path passes true for unitWeights, while the point walk leaves the argument at its default of false. An unweighted fit whose engine offers no NextBlock stores 1.0 for each weight and then goes through the weighted summation for every block. Yet the walk sees each squared weight as it stores it, so it can tell at no real cost whether a block needs weights.

I want both ways to finish a block in the same place. A local lambda in AlphaBeta, sumBlock, takes the number of points and whether their weights are all 1. It checks the residuals for a non-zero value, scales the block if scaled_ is set, adds the squares to chi-square, counts the points and calls AddBlock. The NextBlock loop then only calls sumBlock, and the point walk only stores raw values and calls it when a block is full or the walk ends.

The obvious smaller step would be to copy the scaling into the NextBlock loop and a unit-weight flag into the point walk. That leaves two copies of the accounting, which is how the two ways came to differ in the first place. A new member function would also work, but it would need a declaration in the class. A lambda reaches the private members and the walk's pointers without touching the interface. Two helpers that need no class state, ScaleValues and AddSquares, go into an unnamed namespace.

The order inside sumBlock matters. The present point walk sets nonZero from the residual before it multiplies by residualScale_, and that has to stay so. Take a residual of 1e-300 with a residualScale_ of 2^-500, which is about 3e-151. The product is far below the smallest double and becomes 0, so its square adds 0 to chi-square. Today nonZero is still true, and it is true under the new code because the check reads the block before ScaleValues runs.

The squares have to come after the scaling for the opposite reason. With a residual of 1e200 and a scale of 2^-600, about 2.4e-181, the scaled residual is about 2.4e19 and its square about 5.8e38. Squaring the raw residual would overflow to infinity and raise the flag that walkOverflowed_ reads at the end. Storing raw values in the block does no arithmetic on them, so deferring the multiplication to the full block introduces no overflow of its own.

Chi-square must not change in its last bits either. The point walk adds r * r * w2 in point order, which is the rounded square times the weight. AddSquares forms the square, multiplies it by the weight where weights are given, and adds the results in the same order. For a weight of 1 that multiplication changes nothing, so leaving it out gives the same value. The separate loop for the squares stays, because it keeps the chain of dependent adds short, as the NextBlock loop already does.

For the matrix and gradient I rely on the class contract. NextBlock promises the sums of the point walk bit for bit, and its blocks already go through AddBlock with unitWeights set. So a point-walk block with weights of 1 should get the same sums by that route. Multiplying stored derivatives by powers of two after the evaluation is the same operation as multiplying them one by one, so a scaled block should match a scaled point walk as well.

As an example, take 100 unweighted points and an engine without NextBlock. A block holds 64 points, so today AddBlock runs for 64 and then 36 points, both times with weights. Under the new code both calls pass unitWeights as true. If point 70 has a weight of 2, its squared weight of 4 clears the flag for the second block only. The first block still takes the short route, because unitWeights goes back to true after each full block. A point reported as FitPointWeighted with a squared weight of exactly 1.0 also leaves the flag set.

For the scaled case, take an engine that can fill blocks and 130 counted points. Today got is -1 as soon as scaled_ is true, and NextPoint is called for each of them. Under the new code NextBlock returns 64, 64 and 2 points, and each of these blocks is scaled in place before it is summed. An engine that answers -1 still goes through the point walk, and one that sums the walk itself still keeps NextBlock from being called.

Scaling in place overwrites the residuals and derivatives that the engine has just written. NextBlock is described as writing both for the points it returns, so engines probably refill them on each call. An engine that wrote a constant derivative column once and expected it to survive would break that description, but it is still worth checking the existing ones for it. The squares use blockWeighted_, as the NextBlock loop does now. They are added to chi-square before AddBlock runs, so AddBlock is free to reuse that array for its weighted column.

Chi-square, point count and the non-zero flag move into one small struct, WalkTotals. It is reset at the start of each pass of the RepeatWalk loop, so a repeated walk cannot carry over half of its state. It remains a local variable, so a model that throws in the middle of a walk still leaves the stored figures alone. The last partial block is now summed only if it holds points, which avoids a call of AddBlock with 0 points after a walk that the engine summed or filled itself.

Tests should compare AlphaBeta on the same data between an engine with NextBlock and one without, at normal size and at a size that makes a run scale, and require equal matrix, gradient, chi-square and point count. A second case should mix weights so that one block is all 1 and the next is not, with a point count that is not a multiple of 64. A third should check that, in a scaled run, an engine offering blocks is actually asked for them.

@@ -1,12 +1,46 @@
 // The walk of the Levenberg-Marquardt engine over its data points (see
 // LevenMarqFit.h): each point's measured value, weight and the model's
 // residual and derivatives, and the curvature matrix, gradient and
-// chi-square summed over them in blocks (LevenMarqBlockSums.cpp).
+// chi-square summed over them in blocks (LevenMarqBlockSums.cpp), each
+// block scaled as a whole where the data lie far from 1.
 #include "base/LevenMarqFit.h"
 
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// What a walk sums besides the curvature matrix and the gradient.
+struct WalkTotals {
+    double chi = 0.0;
+    uint64_t points = 0;
+    bool nonZero = false;  // a residual that is not 0 was counted
+};
+
+// Multiplies the m values of a block's column by its scale.
+void ScaleValues(double* values, int m, double scale)
+{
+    for (int p = 0; p < m; ++p)
+        values[p] *= scale;
+}
+
+// Adds the squares of a block's m residuals to chi, times their squared
+// weights (null: all 1). The squares are taken apart, so that the chain of
+// adds in point order is short and the next block's work overlaps it.
+void AddSquares(const double* residuals, const double* weights, int m, double* squares, double& chi)
+{
+    for (int p = 0; p < m; ++p)
+        squares[p] = residuals[p] * residuals[p];
+    if (weights != nullptr) {
+        for (int p = 0; p < m; ++p)
+            squares[p] *= weights[p];
+    }
+    for (int p = 0; p < m; ++p)
+        chi += squares[p];
+}
+
+}  // namespace
 
 FitPointCode LevenMarqFit::ReadMeasured(double* value)
 {
@@ -74,9 +108,7 @@
     const int nf = FreeList(idx);
     // Accumulated in locals so that a model throwing mid-walk leaves the
     // stored figures of the last whole evaluation.
-    double chi = 0.0;
-    uint64_t points = 0;
-    bool nonZero = false;
+    WalkTotals totals;
     bool summed = false;
     double* d = derivs_.get();
     // Clearing the flag costs far more than reading it (the x87 state is
@@ -90,12 +122,10 @@
                 row[l] = 0.0;
             vector[j] = 0.0;
         }
-        chi = 0.0;
-        points = 0;
-        nonZero = false;
+        totals = WalkTotals();
         Rewind();
         BeginWalk(params);
-        summed = SumInBlocks(params, idx, nf, matrix, vector, chi, points);
+        summed = SumInBlocks(params, idx, nf, matrix, vector, totals.chi, totals.points);
         // The walk keeps blocks of points: the free derivatives of each point
         // as a column, its residual and squared weight, and adds a block's
         // products to the sums when it is full.
@@ -103,28 +133,32 @@
         double* residuals = blockResiduals_.get();
         double* weights = blockWeights_.get();
         const double* scale = derivScale_.get();
+        double* squares = blockWeighted_.get();
+        // Scales the block's first n points where the run is scaled and adds
+        // them to the sums (unit: their weights are all 1 and not read).
+        const auto sumBlock = [&](int n, bool unit) {
+            // Before the scaling, in which a small residual can become 0.
+            int any = 0;
+            for (int p = 0; p < n; ++p)
+                any |= residuals[p] != 0.0;
+            totals.nonZero |= any != 0;
+            if (scaled_) {
+                ScaleValues(residuals, n, residualScale_);
+                for (int j = 0; j < nf; ++j)
+                    ScaleValues(block + j * kBlockPoints, n, scale[idx[j]]);
+            }
+            AddSquares(residuals, unit ? nullptr : weights, n, squares, totals.chi);
+            totals.points += static_cast<uint64_t>(n);
+            AddBlock(n, nf, matrix, vector, unit);
+        };
         int m = 0;
+        bool unitWeights = true;  // of the m points in the block
         // An engine that evaluates a block of points at once fills the
-        // block itself (unscaled sums only).
-        int got = summed || scaled_ ? -1 : NextBlock(params, idx, nf, residuals, block);
+        // block itself, its weights all 1.
+        int got = summed ? -1 : NextBlock(params, idx, nf, residuals, block);
         const bool blocks = got >= 0;
-        if (blocks) {
-            double* squares = blockWeighted_.get();
-            for (; got > 0; got = NextBlock(params, idx, nf, residuals, block)) {
-                // The squares apart, so that the chain of adds in point order
-                // is short and the next block's work overlaps it.
-                int any = 0;
-                for (int p = 0; p < got; ++p)
-                    squares[p] = residuals[p] * residuals[p];
-                for (int p = 0; p < got; ++p)
-                    any |= residuals[p] != 0.0;
-                nonZero |= any != 0;
-                for (int p = 0; p < got; ++p)
-                    chi += squares[p];
-                points += static_cast<uint64_t>(got);
-                AddBlock(got, nf, matrix, vector, true);
-            }
-        }
+        for (; got > 0; got = NextBlock(params, idx, nf, residuals, block))
+            sumBlock(got, true);
         while (!summed && !blocks) {
             double r = 0.0;
             double w2 = 1.0;
@@ -135,34 +169,28 @@
                 continue;
             if (code != FitPointWeighted)
                 w2 = 1.0;
-            nonZero |= r != 0.0;
-            if (scaled_) {
-                r *= residualScale_;
-                for (int j = 0; j < nf; ++j)
-                    block[j * kBlockPoints + m] = d[idx[j]] * scale[idx[j]];
-            } else {
-                for (int j = 0; j < nf; ++j)
-                    block[j * kBlockPoints + m] = d[idx[j]];
-            }
+            for (int j = 0; j < nf; ++j)
+                block[j * kBlockPoints + m] = d[idx[j]];
             residuals[m] = r;
             weights[m] = w2;
-            chi += r * r * w2;
-            ++points;
+            unitWeights &= w2 == 1.0;
             if (++m == kBlockPoints) {
-                AddBlock(m, nf, matrix, vector);
+                sumBlock(m, unitWeights);
                 m = 0;
+                unitWeights = true;
             }
         }
-        AddBlock(m, nf, matrix, vector);
-    } while (RepeatWalk(points));
+        if (m > 0)
+            sumBlock(m, unitWeights);
+    } while (RepeatWalk(totals.points));
     for (int j = 2; j <= nf; ++j)
         for (int l = 1; l < j; ++l)
             matrix[l][j] = matrix[j][l];
     walkOverflowed_ = std::fetestexcept(FE_OVERFLOW) != 0;
     // An engine that sums itself tells no residual apart: a sum of 0 is
     // taken for residuals of 0.
-    walkNonZero_ = summed ? chi != 0.0 : nonZero;
+    walkNonZero_ = summed ? totals.chi != 0.0 : totals.nonZero;
     walkSummed_ = summed;
-    chiSquare_ = chi;
-    pointCount_ = points;
+    chiSquare_ = totals.chi;
+    pointCount_ = totals.points;
 }
